The BLAKE2b code wipes its working arrays by hand. CompressBlock, OwnBlake2b and Blake2bLong each end with explicit_bzero calls that have to match the arrays declared at the top, five calls in total. Nothing ties a declaration to its wipe, and the loop in Blake2bLong has to break out instead of returning so that the last call is reached. Please remove this repetition, so that declaring such an array is enough to have it wiped when its function ends. Digests, the signatures of Blake2b and Blake2bLong, and the set of wiped arrays must stay as they are.

Three functions here follow the same pattern: declare plain arrays, work on them, then call explicit_bzero on each one at the end. CompressBlock does it for m and v, OwnBlake2b for h and buffer, and Blake2bLong for its own v. All five arrays are wiped today, so this is not a bug. The trouble is that each declaration and its wipe stand at opposite ends of a function, and the code is right only while somebody keeps the two in step.

The pattern also shapes the control flow. In Blake2bLong the last step of the chain calls Blake2b and then breaks, and the break exists only because explicit_bzero(v, sizeof v) follows the loop. A few lines earlier the short case simply says return Blake2b(input, out), which is safe there because v is not declared yet. If the wipe belongs to the array, the last step can take the same form.

I therefore want a small array type, WipedArray, whose destructor calls explicit_bzero on its contents. Deriving it from std::array keeps indexing, data(), begin() and end(), so the arithmetic reads as before. With no constructors of its own it remains an aggregate. That lets h start as a copy of kIv through braces and buffer start zeroed through empty braces, while m and v in CompressBlock stay uninitialised until their loops fill them, as they are now.

The obvious alternative is base::SecureBytes, which already wipes itself when freed. It is a vector, though, so CompressBlock would make two heap allocations for every 128-byte block, for arrays whose sizes are known at compile time. A separate guard object next to each array would avoid the allocation, but it would still need one extra line per array that can be forgotten, which is the same weakness in another place. Tying the wipe to the type removes that second line altogether.

A few uses have to follow, because a std::array does not decay to a pointer. Mix takes a reference to a std::array of 16 words instead of a uint64_t pointer, and its calls can stay as they are, since a WipedArray of that size binds to its base class. CompressBlock keeps its pointer parameters, so OwnBlake2b passes buffer.data() beside the existing h.data(), and the copy and the zero fill go through begin() and end(). In Blake2bLong, v converts to a span of its 64 bytes, so HashPart(v) covers the same range as HashPart(v, 64).

The timing of the wipes deserves a check. Destructors run after the last statement of the function, so h is still intact when OwnBlake2b writes out, and v is still intact while the final Blake2b call in Blake2bLong reads it through previous. With return Blake2b(previous, out.subspan(done)), the call finishes before v is destroyed. Locals are destroyed in reverse order, so v is wiped before m in CompressBlock, and buffer before h in OwnBlake2b. That order affects no result.

Take an output of 100 bytes in Blake2bLong. Under the present lines the first pass copies 32 bytes and leaves 68, which is more than 64, so v is hashed again. The second pass copies 32 more and leaves 36, so Blake2b writes those 36 bytes, the loop breaks and v is wiped. Under the new lines the copies and the hash calls are identical, and the function returns from the second pass with the destructor doing the wipe. Likewise, if OwnBlake2b gets 3 bytes of input, positions 3 to 127 of buffer are zeroed before the last block in both forms.

Tests should pin the digests, since those are what could silently change. Useful lengths for Blake2bLong are 64, 65, 96, 97 and 100, because they cover the short case and both outcomes of the comparison with 64. For OwnBlake2b, inputs of 0, 128 and 129 bytes check the empty block, the full last block and the step to a second block. The Argon2 code calls both Blake2b and Blake2bLong, so known Argon2 tags exercise the chain as well. The wiping itself is hard to observe portably, so I would leave that to review of the one destructor.

@@ -37,7 +37,14 @@
     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, {14, 10, 4, 8, 9, 15, 13, 6, 1, 12, 0, 2, 11, 7, 5, 3},
 };
 
-void Mix(uint64_t* v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
+// Working memory of the hash: a std::array that is wiped when it goes out of scope. It stays an
+// aggregate, so without an initializer its elements are as indeterminate as a plain array's.
+template <class T, std::size_t N>
+struct WipedArray : std::array<T, N> {
+  ~WipedArray() { explicit_bzero(this->data(), N * sizeof(T)); }
+};
+
+void Mix(std::array<uint64_t, 16>& v, int a, int b, int c, int d, uint64_t x, uint64_t y) {
   v[a] = v[a] + v[b] + x;
   v[d] = std::rotr(v[d] ^ v[a], 32);
   v[c] = v[c] + v[d];
@@ -50,7 +57,7 @@
 
 // The compression function F of RFC 7693, section 3.2; counter is the byte count so far.
 void CompressBlock(uint64_t* h, const uint8_t* block, uint64_t counter, bool last) {
-  uint64_t m[16], v[16];
+  WipedArray<uint64_t, 16> m, v;
   for (int i = 0; i < 16; ++i) m[i] = Load64(block + 8 * i);
   for (int i = 0; i < 8; ++i) {
     v[i] = h[i];
@@ -69,35 +76,31 @@
     Mix(v, 3, 4, 9, 14, m[s[14]], m[s[15]]);
   }
   for (int i = 0; i < 8; ++i) h[i] ^= v[i] ^ v[i + 8];
-  explicit_bzero(m, sizeof m);
-  explicit_bzero(v, sizeof v);
 }
 
 void OwnBlake2b(std::span<const HashPart> parts, std::span<uint8_t> out) {
-  std::array<uint64_t, 8> h = kIv;
+  WipedArray<uint64_t, 8> h{kIv};
   h[0] ^= 0x01010000 ^ out.size();
-  uint8_t buffer[kBlockBytes] = {};
+  WipedArray<uint8_t, kBlockBytes> buffer{};
   std::size_t filled = 0;
   uint64_t counter = 0;
   for (HashPart part : parts) {
     for (std::size_t at = 0; at < part.size();) {
       // A full buffer is compressed only once more input follows: the last block is flagged.
       if (filled == kBlockBytes) {
-        CompressBlock(h.data(), buffer, counter, false);
+        CompressBlock(h.data(), buffer.data(), counter, false);
         filled = 0;
       }
       const std::size_t n = std::min(kBlockBytes - filled, part.size() - at);
-      std::copy_n(part.data() + at, n, buffer + filled);
+      std::copy_n(part.data() + at, n, buffer.begin() + filled);
       filled += n;
       counter += n;
       at += n;
     }
   }
-  std::fill(buffer + filled, buffer + kBlockBytes, 0);
-  CompressBlock(h.data(), buffer, counter, true);
+  std::fill(buffer.begin() + filled, buffer.end(), 0);
+  CompressBlock(h.data(), buffer.data(), counter, true);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<uint8_t>(h[i / 8] >> (8 * (i % 8)));
-  explicit_bzero(h.data(), sizeof h);
-  explicit_bzero(buffer, sizeof buffer);
 }
 
 int GcryptAlgorithm(std::size_t digest_bytes) {
@@ -139,20 +142,16 @@
   if (out.size() <= 64) return Blake2b(input, out);
 
   // V1 from the input, then each V from the one before; every V but the last gives its first 32 bytes.
-  uint8_t v[64];
+  WipedArray<uint8_t, 64> v;
   Blake2b(input, v);
   std::size_t done = 0;
   for (;;) {
-    std::copy_n(v, 32, out.data() + done);
+    std::copy_n(v.begin(), 32, out.data() + done);
     done += 32;
-    const HashPart previous[] = {HashPart(v, 64)};
-    if (out.size() - done <= 64) {
-      Blake2b(previous, out.subspan(done));
-      break;
-    }
+    const HashPart previous[] = {HashPart(v)};
+    if (out.size() - done <= 64) return Blake2b(previous, out.subspan(done));
     Blake2b(previous, v);
   }
-  explicit_bzero(v, sizeof v);
 }
 
 }  // namespace kdbx::crypto
